On Linux, site lookups work only if the system has libcurl under the name libcurl.so.4. Debian-based systems can have just the GnuTLS build, libcurl-gnutls.so.4, which offers the same interface, and there the program gives up although a usable library is present. Accept that build when the usual one cannot be loaded. If neither loads, the diagnostic line should give the reason for both.

`LoadCurl` makes a single call to `SharedLibrary::Open` with the name "libcurl.so.4". When that fails, it writes a diagnostic and returns null, and that result stays for the run because `curl` is a function-local static. Debian and its relatives package libcurl in more than one build, and the GnuTLS one is installed as libcurl-gnutls.so.4. A machine can have that build because some other program depends on it, and lack libcurl.so.4. The program then has no HTTP library at all, so the site lookup that `portal/site_identity.cpp` sends with `GetAhead` cannot be made.

I want an ordered list of names, `kCurlLibraries`, and a small helper, `OpenLibcurl`, that returns the first library that loads. Both builds carry the same ABI number and export the same functions. The lookups in `LoadCurl` use plain names through `dlsym`, so they should work on either build without change. Linking libcurl to the program would not help: it would fix one name at build time, and the comment on the `Curl` struct already explains why the library is loaded at run time. Searching library folders for anything that looks like libcurl would be guesswork, whereas two known names are predictable.

The order matters. libcurl.so.4 stays first, so a machine that has it loads the same library as today, and the second name is not even tried. The flags stay `RTLD_NOW | RTLD_LOCAL` for both names, so the fallback also keeps its symbols out of the global scope. The fallback covers loading only. If the first library opens but lacks a function, `LoadCurl` still diagnoses that the library could not be started and returns null, and does not move to the second.

The diagnostic needs some care. Writing a line for each failed name would claim that the HTTP library could not be loaded even when the second name then succeeds. I therefore collect the errors and write one line only when both names have failed. Take a machine that has only the GnuTLS build. The present lines diagnose that libcurl.so.4 cannot be opened and return null; the new lines open libcurl-gnutls.so.4 and write nothing about the first failure. On a machine with neither, the present line ends with one loader error. The new one has the same beginning, followed by the error for libcurl.so.4, a semicolon and the error for libcurl-gnutls.so.4. `LoadCurl` still returns null there, so its callers need no change.

A test should pin down that the fallback is used when only the second name resolves, and that a total failure gives one line with both errors. Because the choice is made once per process, such a test probably needs a process of its own with a controlled library search path. The existing HTTP tests should exercise the first name wherever libcurl.so.4 is installed.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr long kMaxRedirects = 10;
+
+// The names libcurl goes by, in the order they are tried: the usual one, then the GnuTLS
+// build of Debian and its relatives, which may be the only one installed. Both have the
+// same functions and options.
+constexpr const char* kCurlLibraries[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
 
 // libcurl is loaded when the first client is made, in a scope of its own: linked to the
 // program, its ~35 libraries would come before the toolkit's in every symbol lookup the
@@ -34,16 +39,27 @@
   decltype(&::curl_url_cleanup) url_cleanup = nullptr;
 };
 
+// The first of kCurlLibraries that loads; an empty holder when none does, with one
+// diagnostic line that says why for each name.
+SharedLibrary OpenLibcurl() {
+  std::string errors;
+  for (const char* name : kCurlLibraries) {
+    SharedLibrary library = SharedLibrary::Open(name, RTLD_NOW | RTLD_LOCAL);
+    if (library.loaded()) return library;
+    if (!errors.empty()) errors += "; ";
+    errors += library.error();
+  }
+  Diagnose("the HTTP library could not be loaded: ", errors);
+  return SharedLibrary();
+}
+
 // Loaded and initialised once, on the thread that makes the first client (libcurl's
 // start is not for several threads at once), and kept for the run: a request sent ahead
-// may still be in it when the program ends. Null when libcurl cannot be loaded.
+// may still be in it when the program ends. Null when no libcurl can be loaded.
 const Curl* LoadCurl() {
   static const Curl* const curl = []() -> const Curl* {
-    SharedLibrary library = SharedLibrary::Open("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-    if (!library.loaded()) {
-      Diagnose("the HTTP library could not be loaded: ", library.error());
-      return nullptr;
-    }
+    SharedLibrary library = OpenLibcurl();
+    if (!library.loaded()) return nullptr;
     static Curl loaded;
     const bool complete =
         library.Find("curl_global_init", loaded.global_init) && library.Find("curl_easy_init", loaded.easy_init) &&
